The restore tests in ProcessorRestoreTest build the host's block from the instance that then receives it, so the block's parameter values equal the instance's own. A restore that never applied the block's parameters, or a failed or superseded one that did apply them, would pass. The tests should tell the block's parameters from the instance's own: before the restore commits, after it commits, when it fails or is superseded, and when a newer host state arrives while it waits. They should also cover a parameter moved while a restore waits for a worker. No existing check may be lost.

The tests in this area promise that a host block's parameters and options come back with its session, and that a restore which does not commit applies nothing. The options half is really tested, because `hostState` writes a chosen `scaleChoice` into the block and the tests compare the instance with that number. The parameters half is not tested for a block as `hostState` builds it, although the comments and the header of the processor speak of both together.

The cause is in `hostState`. It takes the state of the processor passed as `from`, replaces `session` and `scaleChoice`, and leaves the rest alone. The restore tests pass the very instance that is about to receive the block. The "density.bias" value in the block is therefore the value the instance already has, and applying it or not applying it gives the same reading.

`NewerHostStateTest` shows the consequence most clearly. Its expected density after the import is `newerDensity` when `newerParameters` is true, and otherwise the density read out of `older`. That second branch serves both `Outcome::failsInstead`, where the instance should keep what it had, and `Outcome::ignored`, where the older block should finally be applied. These are opposite outcomes, yet the expectation is one number for both.

Take the failing case with values. Suppose the instance starts with a density of 0.5. Today `older` also holds 0.5, the newer block holds 0.9, and after the failed restore the test expects 0.5. If the processor wrongly applied the older block's parameters, the reading would still be 0.5 and the test would pass. Once `older` carries a value of its own, that mistake gives a reading other than 0.5 and the check fails.

The ignored case goes wrong in the other direction. With the same starting value, a restore that brought back the older session and scale 4 but forgot its parameters would leave the density at 0.5, which is what the test expects today. With a distinct value in the block, the expected density is the block's, and the forgotten step shows.

I want the fix in `hostState` itself, since every restore test here that builds a host block goes through it. The helper creates its own instance, moves "density.bias" there, and saves that instance's state. This is also closer to what a host does, because a project block was normally saved by some other instance. The `from` argument then has no purpose, so it goes, and the calls lose their first argument.

The alternative is to write a literal into the tree, as `newerBlock` does with 0.9. I prefer to go through the parameter with `setValueNotifyingHost`, because I would otherwise have to assume which values the parameter's range and step accept. A normalised 0.125 is valid for any range, and the saved block then holds whatever plain value the parameter makes of it. The tests read that value back from the block with `densityIn` and never repeat a number.

A distinct value is only useful while it stays distinct. If the parameter's default ever moved to the same place, the tests would quietly become blind again. So `hostState` checks that the density in the block it saved differs from the one its instance started with, and fails if it does not.

In the single restore tests I record the receiving instance's density before the block is set. While the restore is still to commit, after it fails, and after it is superseded, the reading must be that recorded value. After a commit, both the live parameter and the next save must hold the block's value. These checks sit beside the `scaleChoice` checks and follow the same timing, so they bring no new race. The slow restore already has to be uncommitted for the existing check on scale 0.

The failed restore has one more stage. A later import replaces the project's session, and saves follow the instance from then on. That save must carry the instance's own density and not the one in the damaged block, so I check it there as well. In the round trip, the first instance must hold the block's density after its restore, and the second must end with the same density as the first.

For the newer host state table, `afterImport` should return the expected density itself instead of a flag. It takes the instance's own density and the older block's density, and each outcome names its value: the newer one for `standsAtOnce` and `restoresInstead`, the instance's own for `failsInstead`, and the older block's for `ignored`. The check before any worker runs also becomes unconditional, because at that point an outcome that does not stand at once must leave the density untouched. Today only the standing outcomes are checked there.

One related case is worth its own test: a parameter moved while a restore waits for a worker. The processor's contract is that a save returns the held block byte for byte until a commit, and that the restore's completion replaces the parameters. So I move the density to a normalised 0.875 during the wait, check that the save is still the block, then let a worker start and run one command. The density must be the block's again, live and in the save.

Comparisons use `EXPECT_FLOAT_EQ`, as the file already does for this parameter. The value makes a round trip from normalised to plain and back, and 0.125 is exact in binary, so I expect no visible rounding over ordinary ranges. The guards that two densities differ compare for plain inequality, which is enough for values this far apart.

`densityIn` and `densityOf` have to move up, because `hostState` and the earlier tests need them. I also want a form of `densityIn` that reads directly from a block, as most new checks start from a saved block. The extra instance in `hostState` receives no command, so it probably never starts a worker, and its cost is one more construction per call. Nothing in the processor changes, and the existing checks keep their meaning.

@@ -22,10 +22,31 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-// A host state block carrying `envelope`, with scaleChoice set to `scale`.
-juce::MemoryBlock hostState (QuorelleProcessor& from, const juce::MemoryBlock& envelope, int scale)
-{
-    auto block = stateOf (from);
+float densityIn (const juce::ValueTree& tree)
+{
+    return static_cast<float> (tree.getChildWithProperty ("id", "density.bias")["value"]);
+}
+
+float densityIn (const juce::MemoryBlock& block)
+{
+    return densityIn (juce::ValueTree::readFromData (block.getData(), block.getSize()));
+}
+
+float densityOf (QuorelleProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue ("density.bias")->load();
+}
+
+// A host state block as another instance saves it, carrying `envelope`, with
+// scaleChoice set to `scale`. Its density is not the one an instance starts
+// with, so that a test can tell the block's parameters from the instance's own.
+juce::MemoryBlock hostState (const juce::MemoryBlock& envelope, int scale)
+{
+    QuorelleProcessor from;
+    const auto initialDensity = densityOf (from);
+    from.parameters.getParameter ("density.bias")->setValueNotifyingHost (0.125f);
+    const auto block = stateOf (from);
+    EXPECT_NE (densityIn (block), initialDensity) << "the block's parameters cannot be told from an instance's own";
     auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
     tree.setProperty ("session", envelope.toBase64Encoding(), nullptr);
     tree.setProperty ("scaleChoice", scale, nullptr);
@@ -69,17 +90,21 @@
     importAndGenerate (fixtureFile());
     const auto slow = slowToRestore (*controller().snapshot().state, folder);
     QuorelleProcessor processor;
-    const auto block = hostState (processor, writeSessionEnvelope (slow, {}, {}), 4);
+    const auto ownDensity = densityOf (processor);
+    const auto block = hostState (writeSessionEnvelope (slow, {}, {}), 4);
     const auto revision = processor.controller.currentRevision();
     setState (processor, block);
     EXPECT_EQ (stateOf (processor), block);
     EXPECT_EQ (processor.settings.scaleChoice, 0);
+    EXPECT_FLOAT_EQ (densityOf (processor), ownDensity);
 
     const auto restored = settled (processor, revision + 1);
     ASSERT_EQ (restored.status, "SOURCE MISSING / CHANGED - saved MIDI kept. Relink in Sources.") << restored.detail;
     EXPECT_EQ (processor.settings.scaleChoice, 4);
+    EXPECT_FLOAT_EQ (densityOf (processor), densityIn (block));
     // Once committed, a save is built from the committed session again.
     const auto saved = stateOf (processor);
+    EXPECT_FLOAT_EQ (densityIn (saved), densityIn (block));
     const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     EXPECT_EQ (tree["session"].toString(), processor.controller.serializedState().toBase64Encoding());
     EXPECT_EQ (static_cast<int> (tree["scaleChoice"]), 4);
@@ -95,12 +120,14 @@
 
     QuorelleProcessor processor;
     processor.settings.scaleChoice = 2;
-    const auto block = hostState (processor, damaged, 8);
+    const auto ownDensity = densityOf (processor);
+    const auto block = hostState (damaged, 8);
     const auto revision = processor.controller.currentRevision();
     setState (processor, block);
     const auto failed = settled (processor, revision + 1);
     ASSERT_EQ (failed.detail, "Session encoding or checksum invalid.");
     EXPECT_EQ (processor.settings.scaleChoice, 2);
+    EXPECT_FLOAT_EQ (densityOf (processor), ownDensity);
     EXPECT_EQ (stateOf (processor), block);
 
     // A later command's commit replaces the project's session: saves follow it.
@@ -110,6 +137,9 @@
     ASSERT_EQ (imported.state->sources.size(), 1u) << imported.detail;
     const auto saved = stateOf (processor);
     EXPECT_NE (saved, block);
+    // The failed block's parameters are gone with its session.
+    EXPECT_FLOAT_EQ (densityOf (processor), ownDensity);
+    EXPECT_FLOAT_EQ (densityIn (saved), ownDensity);
     const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     EXPECT_EQ (tree["session"].toString(), processor.controller.serializedState().toBase64Encoding());
     EXPECT_EQ (static_cast<int> (tree["scaleChoice"]), 2);
@@ -121,7 +151,8 @@
     QuorelleProcessor processor;
     // Slow to restore, so that the cancel surely comes before its commit.
     const auto slow = slowToRestore (*controller().snapshot().state, folder);
-    const auto block = hostState (processor, writeSessionEnvelope (slow, {}, {}), 6);
+    const auto ownDensity = densityOf (processor);
+    const auto block = hostState (writeSessionEnvelope (slow, {}, {}), 6);
     setState (processor, block);
     processor.controller.cancel();
     // Whatever was running is stale now: the task posted next runs only once
@@ -131,6 +162,7 @@
     const auto after = settled (processor, revision);
     ASSERT_EQ (after.detail, "marker") << "the worker never reached the task after the superseded restore";
     EXPECT_EQ (processor.settings.scaleChoice, 0);
+    EXPECT_FLOAT_EQ (densityOf (processor), ownDensity);
     EXPECT_TRUE (processor.controller.snapshot().state->sources.empty());
     EXPECT_EQ (stateOf (processor), block);
 }
@@ -145,11 +177,13 @@
     const auto host = controller().snapshot();
     RefusableStart start;
     QuorelleProcessor processor { start.function() };
-    const auto block = hostState (processor, controller().serializedState(), 4);
+    const auto ownDensity = densityOf (processor);
+    const auto block = hostState (controller().serializedState(), 4);
     setState (processor, block);
     ASSERT_EQ (processor.controller.snapshot().detail, "The background worker could not start. Try again.");
     EXPECT_EQ (stateOf (processor), block);
     EXPECT_EQ (processor.settings.scaleChoice, 0);
+    EXPECT_FLOAT_EQ (densityOf (processor), ownDensity);
 
     start.allowed = true;
     EXPECT_EQ (stateOf (processor), block);
@@ -158,8 +192,10 @@
     const auto locked = settled (processor, revision);
     ASSERT_EQ (locked.status, "Role lock updated.") << locked.detail;
     EXPECT_EQ (processor.settings.scaleChoice, 4);
+    EXPECT_FLOAT_EQ (densityOf (processor), densityIn (block));
 
     const auto saved = stateOf (processor);
+    EXPECT_FLOAT_EQ (densityIn (saved), densityIn (block));
     const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     EXPECT_EQ (static_cast<int> (tree["scaleChoice"]), 4);
     juce::MemoryBlock envelope;
@@ -184,15 +220,40 @@
     EXPECT_EQ (inSave.undoHistory[1].sources.size(), 1u);
 }
 
+// A parameter moved while the restore waits for a worker changes nothing about
+// the held block: saves still return it, and the restore's commit puts the
+// block's value in place of the moved one.
+TEST_F (ProcessorRestoreTest, AParameterMovedWhileTheRestoreWaitsGivesWayToTheBlock)
+{
+    importAndGenerate (fixtureFile());
+    RefusableStart start;
+    QuorelleProcessor processor { start.function() };
+    const auto block = hostState (controller().serializedState(), 4);
+    setState (processor, block);
+    ASSERT_EQ (processor.controller.snapshot().detail, "The background worker could not start. Try again.");
+    processor.parameters.getParameter ("density.bias")->setValueNotifyingHost (0.875f);
+    ASSERT_NE (densityOf (processor), densityIn (block));
+    EXPECT_EQ (stateOf (processor), block);
+
+    start.allowed = true;
+    const auto revision = processor.controller.currentRevision();
+    processor.controller.toggleLock (0);
+    const auto locked = settled (processor, revision);
+    ASSERT_EQ (locked.status, "Role lock updated.") << locked.detail;
+    EXPECT_FLOAT_EQ (densityOf (processor), densityIn (block));
+    EXPECT_FLOAT_EQ (densityIn (stateOf (processor)), densityIn (block));
+}
+
 TEST_F (ProcessorRestoreTest, RoundTripBetweenTwoInstances)
 {
     importAndGenerate (fixtureFile());
     QuorelleProcessor first;
-    const auto block = hostState (first, controller().serializedState(), 3);
+    const auto block = hostState (controller().serializedState(), 3);
     auto revision = first.controller.currentRevision();
     setState (first, block);
     const auto restored = settled (first, revision + 1);
     ASSERT_EQ (restored.status, "Session and bounded history restored.");
+    EXPECT_FLOAT_EQ (densityOf (first), densityIn (block));
     first.parameters.getParameter ("groove.adherence")->setValueNotifyingHost (0.4f);
     first.settings.channel[2] = 9;
 
@@ -204,6 +265,7 @@
     EXPECT_EQ (copied.canUndo, restored.canUndo);
     EXPECT_EQ (copied.state->composition.id, restored.state->composition.id);
     EXPECT_EQ (second.settings.scaleChoice, 3);
+    EXPECT_FLOAT_EQ (densityOf (second), densityOf (first));
     EXPECT_EQ (second.settings.channel[2], 9);
     EXPECT_NEAR (second.parameters.getRawParameterValue ("groove.adherence")->load(), 0.4f, 1e-6f);
     EXPECT_EQ (second.controller.serializedState(), first.controller.serializedState());
@@ -317,16 +379,6 @@
     return out.getMemoryBlock();
 }
 
-float densityIn (const juce::ValueTree& tree)
-{
-    return static_cast<float> (tree.getChildWithProperty ("id", "density.bias")["value"]);
-}
-
-float densityOf (QuorelleProcessor& processor)
-{
-    return processor.parameters.getRawParameterValue ("density.bias")->load();
-}
-
 // The names of the session's sources, in order, joined by commas.
 std::string namesOf (const SessionSnapshot& taken)
 {
@@ -392,21 +444,23 @@
 {
     std::string sources;
     int scale;
-    bool newerParameters;
-};
-
-AfterImport afterImport (Outcome outcome)
+    float density;
+};
+
+// `ownDensity` is what the instance had before any block, `olderDensity` what
+// the older block holds.
+AfterImport afterImport (Outcome outcome, float ownDensity, float olderDensity)
 {
     switch (outcome)
     {
     case Outcome::standsAtOnce:
-        return { "other.mid", newerScale, true };
+        return { "other.mid", newerScale, newerDensity };
     case Outcome::restoresInstead:
-        return { "second.mid,other.mid", newerScale, true };
+        return { "second.mid,other.mid", newerScale, newerDensity };
     case Outcome::failsInstead:
-        return { "other.mid", 0, false };
+        return { "other.mid", 0, ownDensity };
     case Outcome::ignored:
-        return { "fixture.mid,other.mid", olderScale, false };
+        return { "fixture.mid,other.mid", olderScale, olderDensity };
     }
     return {};
 }
@@ -432,7 +486,8 @@
 
     RefusableStart start;
     QuorelleProcessor processor { start.function() };
-    const auto older = hostState (processor, olderEnvelope, olderScale);
+    const auto ownDensity = densityOf (processor);
+    const auto older = hostState (olderEnvelope, olderScale);
     setState (processor, older);
     ASSERT_EQ (processor.controller.snapshot().detail, "The background worker could not start. Try again.");
 
@@ -474,10 +529,7 @@
         break;
     }
     EXPECT_EQ (processor.settings.scaleChoice.load(), newerStands ? newerScale : 0);
-    if (newerStands)
-    {
-        EXPECT_FLOAT_EQ (densityOf (processor), newerDensity);
-    }
+    EXPECT_FLOAT_EQ (densityOf (processor), newerStands ? newerDensity : ownDensity);
 
     // Once a worker starts, one import on top of what stands.
     start.allowed = true;
@@ -486,19 +538,16 @@
     const auto imported = settled (processor, beforeImport + 1);
     ASSERT_EQ (imported.status, "Source analyzed. Check centre and BPM, then Generate.") << imported.detail;
 
-    const auto expected = afterImport (outcome);
-    const auto expectedDensity = expected.newerParameters
-                                     ? newerDensity
-                                     : densityIn (juce::ValueTree::readFromData (older.getData(), older.getSize()));
+    const auto expected = afterImport (outcome, ownDensity, densityIn (older));
     EXPECT_EQ (namesOf (imported), expected.sources);
     EXPECT_EQ (processor.settings.scaleChoice.load(), expected.scale);
-    EXPECT_FLOAT_EQ (densityOf (processor), expectedDensity);
+    EXPECT_FLOAT_EQ (densityOf (processor), expected.density);
 
     const auto after = stateOf (processor);
     const auto afterTree = juce::ValueTree::readFromData (after.getData(), after.getSize());
     EXPECT_TRUE (afterTree["session"].toString() == processor.controller.serializedState().toBase64Encoding());
     EXPECT_EQ (static_cast<int> (afterTree["scaleChoice"]), expected.scale);
-    EXPECT_FLOAT_EQ (densityIn (afterTree), expectedDensity);
+    EXPECT_FLOAT_EQ (densityIn (afterTree), expected.density);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, NewerHostStateTest, ::testing::ValuesIn (newerCases),
